Keyword queries on an index reduced with Index.reduce do not benefit from the reduction. Each keyword is first answered from its complete value sets, and only afterwards is the result cut down to the ids the reduction kept. If few ids are kept and a keyword lists many widely held values, almost all of that work is wasted. The kept ids should count as one more condition of the query, taken in order of size with the keywords, and applied once when several attributes share them. Query results must stay exactly as they are.

Today filter_index_by_hashes sorts the keywords by estimate, the sum of the sizes of their value sets, and takes them smallest first. The narrowing that Index.reduce leaves on a map has no part in that order. It comes in only through cut_visible, at the bottom of the loop, once the keyword has already produced or narrowed the result. The answer is right, but the smallest set of ids in the whole query may be the last one consulted.

The worst case is a keyword that lists many values. When it comes first, result is still null, so the loop calls unite and builds the union of every set the keyword names. A narrowing of a hundred ids cannot help there, because it is applied to the finished union. The function narrow is made for exactly this situation, with two probing methods for a small running result, but it needs a running result to start from.

Take an index of 1,000,000 objects reduced to 100 ids, and one keyword with 50 values whose sets add up to 800,000 ids. At present unite goes through all 50 sets, and cut_visible then keeps at most 100 ids of the union. If the narrowing is the running result instead, narrow sees n equal to 100. It compares a unite_cost of 800,000 with a sets_cost of 5,000 times kProbeCostPerLookup, and with the column cost when there is a column. I have not checked the tuning constants, but one of the probes probably wins by a wide margin.

There is a smaller waste as well. The maps of one core may share a single narrowing bitmap, and narrow_by_hashes does hand the same shared bitmap to every map of the table. The loop still calls cut_visible once per keyword, so a query with four keywords on a reduced index can intersect with the same bitmap four times. After the first time, the other three change nothing.

The order is free to change because every operation here is an intersection. The answer is the set of ids that lie in each keyword's union and in the narrowing of each map the query names. Intersection does not depend on order or repetition, so a narrowing may come before its own keyword, after it, or in the middle of a run of other keywords. I only have to make sure that each distinct narrowing is applied, unless the result is already empty.

I therefore want one ordered list of steps, where a step is either a keyword or a narrowing. Step holds a pointer to the keyword, a pointer to the bitmap when a single bitmap holds all of the step's ids, and an estimate. For a narrowing the estimate is its cardinality, and for a keyword it is the existing sum. Both are upper bounds on what the step lets through, so they can be compared in one sort.

A narrower alternative would be to test only whether the first keyword's narrowing is smaller than its estimate, and to start from it if so. That would fix the example above but leave the repeated cuts, and it would miss a small narrowing that belongs to a later keyword's map. Intersecting every value set with the narrowing before uniting is another option, but it touches each set of the keyword even when the column could answer with one read per id.

The existing loop suits this list well. It already collects consecutive keywords of one large set each and hands them to Bitmap::and_many together. A narrowing is also a single bitmap, so it can join such a run without a special case. For a reduced index with one keyword of one large set, the present code passes that set alone to and_many and then cuts the copy. With the list, and_many receives both bitmaps and no intermediate result is made.

A small example shows the equivalence. Let one keyword's set be {1, 2, 3, 4, 5, 6}, the other's {2, 3, 4, 5, 6, 7, 8}, both large, and the shared narrowing {3, 5}. The present loop intersects the two sets to {2, 3, 4, 5, 6}, cuts that to {3, 5}, and then cuts again without effect. The new order is the narrowing with 2 ids, then the sets with 6 and 7, and a single and_many call gives {3, 5}.

plan_steps adds the narrowings first and skips a bitmap whose pointer is already in the list. Comparing pointers is enough: two maps with separate but equal bitmaps get two steps, which is redundant but correct. Because the sort is stable, a narrowing also precedes a keyword of equal estimate, so that a keyword with many values still has something to narrow. The steps point into the keywords vector, which does not change after planning.

An empty narrowing needs no guard of its own. Its estimate is 0, so it sorts first, and the loop condition stops as soon as the running result is empty. When a narrowing is the only step of its run at the start, result points at the map's own bitmap. That is safe because the loop never writes through result: it assigns only to owned, and the final return clones anything that is not owned.

One trade-off remains. A narrowing larger than several keyword estimates is now applied after those keywords, whereas today it follows the first keyword on a narrowed map. A keyword in between may then see a somewhat larger running result. Its own estimate is no larger than the narrowing in that case, so the extra work is bounded by sets that are already small. I prefer that to a second ordering rule. Reading the cardinality of each distinct narrowing once per query should be cheap.

The test for a keyword with one large set exists twice today, as one_bitmap in narrow and as the one_set lambda in the loop. Planning needs the bitmap itself as well as the yes or no, so I put the test in single_bitmap and use it in both places. The cost comparison in narrow keeps its meaning. The comment above the loop also has to change, since it says that a map's cut applies once its keyword has narrowed the result.

Callers notice no difference in results: the bindings, the filtered views and narrow_by_hashes all receive the same ids as before. A test should compare queries on reduced tables with a plain scan. It should cover a narrowing far smaller than a keyword of many values, one larger than every estimate, an empty one, one shared by several keywords, and maps whose narrowings differ because an id was inserted after the reduction. A query that mixes narrowed and unnarrowed maps belongs there too.

@@ -23,6 +23,22 @@
   std::vector<std::int64_t> hashes;  // of the entries, in the same order
   std::uint64_t estimate = 0;  // the sum of their set sizes
 };
+
+// One step of answering a query: a keyword, or the ids that a narrowed map's
+// lookups may return (Index.reduce). Every step only cuts the running result
+// down, so the steps may be taken in any order.
+struct Step {
+  const Keyword* keyword = nullptr;  // null for a narrowing
+  const Bitmap* single = nullptr;    // the step's ids, when one bitmap holds them all
+  std::uint64_t estimate = 0;        // the step lets through no more ids than this
+};
+
+// The bitmap of a keyword of one large set; nullptr for any other keyword.
+const Bitmap* single_bitmap(const Keyword& kw) {
+  if (kw.entries.size() != 1) return nullptr;
+  const HybridSet& ids = kw.entries.front()->ids;
+  return ids.form() == HybridSet::Form::Large ? &ids.bitmap() : nullptr;
+}
 
 // The union of a keyword's sets: every bitmap at once (or_many unites them
 // container by container without intermediate bitmaps), then the inline ids.
@@ -105,16 +121,38 @@
   const std::uint64_t n = result.cardinality();
   // Intersecting with a single bitmap costs about the smaller side and needs
   // no union; uniting several sets costs about their total size.
-  const HybridSet& first = kw.entries.front()->ids;
-  const bool one_bitmap = kw.entries.size() == 1 && first.form() == HybridSet::Form::Large;
-  const std::uint64_t unite_cost = one_bitmap ? std::min(n, kw.estimate) : kw.estimate;
+  const Bitmap* single = single_bitmap(kw);
+  const std::uint64_t unite_cost = single != nullptr ? std::min(n, kw.estimate) : kw.estimate;
   const std::uint64_t sets_cost = n * kw.entries.size() * tuning::kProbeCostPerLookup;
   const IdColumn* column = kw.map->column();
   const std::uint64_t column_cost =
       column ? n * tuning::kColumnProbeCost + kw.map->code_limit() / 64 : UINT64_MAX;
   if (column_cost < unite_cost && column_cost <= sets_cost) return probe_column(result, n, kw, *column);
   if (sets_cost < unite_cost) return probe_sets(result, kw);
-  return one_bitmap ? Bitmap::and_(result, first.bitmap()) : Bitmap::and_(result, unite(kw));
+  return single != nullptr ? Bitmap::and_(result, *single) : Bitmap::and_(result, unite(kw));
+}
+
+// The steps of a query, smallest estimate first: the keywords, and each
+// narrowing of their maps once, however many of the maps share it. The steps
+// point into `keywords`.
+std::vector<Step> plan_steps(const std::vector<Keyword>& keywords) {
+  std::vector<Step> steps;
+  steps.reserve(keywords.size() + 1);
+  // Narrowings go in first: of equal estimates, the stable sort leaves them
+  // ahead, and a keyword of many values then has a result to narrow.
+  for (const Keyword& kw : keywords) {
+    const Bitmap* cut = kw.map->narrowing();
+    if (cut == nullptr) continue;
+    const bool planned =
+        std::any_of(steps.begin(), steps.end(), [cut](const Step& s) { return s.single == cut; });
+    if (!planned) steps.push_back(Step{nullptr, cut, cut->cardinality()});
+  }
+  for (const Keyword& kw : keywords) {
+    steps.push_back(Step{&kw, single_bitmap(kw), kw.estimate});
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.estimate < b.estimate; });
+  return steps;
 }
 
 }  // namespace
@@ -138,43 +176,36 @@
     }
     if (kw.entries.empty()) return Bitmap();  // none of the values is held
   }
-  // Smallest estimate first; each later keyword narrows the running result.
-  std::stable_sort(keywords.begin(), keywords.end(),
-                   [](const Keyword& a, const Keyword& b) { return a.estimate < b.estimate; });
-  // Keywords of one large set each, in a row, narrow the result together,
-  // chunk by chunk through all their sets at once (Bitmap::and_many): no
-  // result in between is made. A lone one is read in place until something
-  // narrows it. A narrowed map's lookups return only the ids it lets through
-  // (Index.reduce): its cut applies once its keyword has narrowed the result.
-  auto one_set = [](const Keyword& kw) {
-    return kw.entries.size() == 1 && kw.entries[0]->ids.form() == HybridSet::Form::Large;
-  };
-  const std::size_t count = keywords.size();
+  // Smallest estimate first; each later step narrows the running result. A
+  // narrowed map's lookups return only the ids it lets through (Index.reduce):
+  // those ids are a step of their own, so a small narrowing comes before the
+  // keywords and spares uniting their sets.
+  const std::vector<Step> steps = plan_steps(keywords);
+  // Steps of one bitmap each, in a row, narrow the result together, chunk by
+  // chunk through all their bitmaps at once (Bitmap::and_many): no result in
+  // between is made. A lone one at the start is read in place until something
+  // narrows it.
+  const std::size_t count = steps.size();
   Bitmap owned;
   const Bitmap* result = nullptr;
   absl::InlinedVector<const Bitmap*, 8> sets;
   for (std::size_t i = 0; i < count && (result == nullptr || !result->is_empty());) {
-    const Keyword& kw = keywords[i];
-    std::size_t end = i + 1;
-    if (one_set(kw)) {
-      while (end < count && one_set(keywords[end])) ++end;
-      sets.clear();
-      if (result != nullptr) sets.push_back(result);
-      for (std::size_t k = i; k < end; ++k) sets.push_back(&keywords[k].entries[0]->ids.bitmap());
-      if (sets.size() == 1 && !kw.map->narrowing()) {
-        result = sets[0];
-      } else {
-        owned = Bitmap::and_many(sets);
-        result = &owned;
-      }
-    } else {
+    if (steps[i].single == nullptr) {
+      const Keyword& kw = *steps[i].keyword;
       owned = result == nullptr ? unite(kw) : narrow(*result, kw);
       result = &owned;
-    }
-    for (std::size_t k = i; k < end; ++k) {
-      if (keywords[k].map->narrowing()) keywords[k].map->cut_visible(owned);
-    }
-    i = end;
+      ++i;
+      continue;
+    }
+    sets.clear();
+    if (result != nullptr) sets.push_back(result);
+    for (; i < count && steps[i].single != nullptr; ++i) sets.push_back(steps[i].single);
+    if (sets.size() == 1) {
+      result = sets[0];
+    } else {
+      owned = Bitmap::and_many(sets);
+      result = &owned;
+    }
   }
   return result == &owned ? std::move(owned) : result->clone();
 }
